The FPG, grid pack and pixmap pack readers can also take an open stream, but these tests load packs through file paths and never check that form. A stream reader could ignore the folder it is given, or report the wrong name in a fatal message, and nothing here would fail. Please check that packs read from memory match the same packs read from disk, that pictures come from the folder the caller passes, and that malformed headers and records are refused under the caller's name. The grid FPG reader's bad-header message and the reloaded grid save should be checked too.

The pack library offers two forms of each reader concerned here: one that takes a path, and one that takes an open TStream plus a path whose documented purpose is to name the file in messages. The checks in these places go through the path form. SSVGP::LoadVGP(out, 0), PVGP::LoadPVGP(badv) and PVGP::LoadPVGP(pvPath) all start from a file that the test has just written. The stream form has its own parameters, and those can go wrong independently.

The path readers probably open a file and delegate to the stream readers, so much of the parsing may already be exercised indirectly. That is an inference about the implementation, and a test should not depend on it. Even if it holds, the path form always passes consistent arguments: the name in the message and the folder of the pictures both come from one path. Only a direct stream call can make them disagree.

TStream::FromMemory already exists for tests and fuzzing, so I don't need temporary files to get a stream. A small Memory helper turns a Bytes value into one. The stream readers receive the name Nowhere, which is "nowhere/in_memory.pack". No test creates that file, so a reader that tried to open its name argument instead of using the stream would fail immediately.

For the successful loads I have two options. I could repeat the literal expectations for each stream call, or I could compare the stream result with the pack already checked from disk. Repeating them would duplicate many numbers and would still cover only the sampled pixels. Comparison is better here, because the literal checks on the disk pack remain in place and the stream result is held to the whole of that pack.

ExpectSamePack compares VFlags and Size, then each slot. Filler must match filler. Where there is a picture, it compares W, H, the control points, both handle coordinates, the image dimensions and every pixel. It takes the pixel bounds from the image rather than from W and H, because a picture loaded from a named file can differ in size from its record. Using the record's size would read outside a smaller picture and miss part of a larger one.

Pixmap packs need a separate comparison, because PVGP has neither images nor control points and its missing slots are null. ExpectSamePixmaps therefore compares null with null, then format, width, height and the pixel buffer. Both helpers stop at a size mismatch before indexing any slot, and SCOPED_TRACE adds the graph number to a failure, which would otherwise be hard to place inside a loop.

The 16-bit FPG test can then add one comparison for graphs and one for pixmaps. The graph load passes flags 2, so the VFlags comparison also covers how the stream reader treats its flags. The pixmap comparison has to come before q->Unload(), since after that call the test expects Size 0 and an empty table, and there would be nothing left to compare with.

For the grid pack I also save the pack that was read from memory and compare the written bytes with b.b. This shows that the pack is usable for output as well as readable. The pack reloaded from the first save gains a comparison with s. At present the line after that reload looks at a single pixel, 0x00123456 in slot 0. The wider comparison has to run before t->ChangeRanges recolours t.

The folder argument deserves its own test, because equality with a disk load cannot show that the argument selects anything. I put a same.png of 6 x 4 red pixels in one folder and a same.png of 2 x 7 blue pixels in another, and build one FPG in memory whose code 1 names that file with a record size of 6 x 4 and the point (2, 3).

With the red folder, graph 1 should have image width 6 and pixel 0xFFFF0000. With the blue folder, the same bytes should give width 2, height 7 and pixel 0xFF0000FF, while W stays 6, H stays 4 and the handle stays at x = 2, because those values belong to the record. The grid reader should place the blue picture in slot 0 with Size 1. A folder that does not exist should leave the filler in slot 1, since an unloadable picture is documented to do that.

For that last case I assert only the slot and not the pack's Size. The documentation promises the filler for a picture that cannot be loaded, and that is the behaviour the folder test needs. Whether Size still counts such a record when no picture loads at all is a separate question, and it would have to be checked before a test fixed it.

The fatal messages are where the name argument matters most. Take the FPG header with 1 in its seventh byte. Today the test expects "Wrong header reading FPG " followed by the path of the saved file. From a stream the same bytes should give "Wrong header reading FPG nowhere/in_memory.pack". I check this for the four FPG readers, and the three bytes "VGX" do the same for the two VGP readers. FatalOf also verifies the closing line, so the stream failures are held to that as well.

The comment above that header speaks of all three FPG readers, which leaves out SSVGP::LoadFPGasVGP. That reader is documented to behave as the VGP one with a different slot numbering, so it should give the same header message. I add its path form there, which makes the count in the comment wrong, and I reword it to say every FPG reader.

For malformed records I reuse the bytes that the test already builds: the negative code, code 0 in the grid layout, the 20000 pixel side, the 100000 claimed points and the width of -1. Each goes to a reader that already refuses the same bytes from disk, so the expected "Bad record reading" text follows from the existing checks and only the name changes. I avoid inventing new malformed inputs whose exact message I would have to guess.

@@ -18,6 +18,54 @@
     const std::string path = WorkPath(name);
     b.save(path);
     return path;
+}
+
+// The name handed to the stream readers. No such file exists, so what they return or report
+// cannot come from opening it.
+const std::string Nowhere = "nowhere/in_memory.pack";
+
+// The bytes as an open stream, with no file behind them.
+TStreamPtr Memory(const Bytes& b) { return TStream::FromMemory(b.b); }
+
+// Checks that two packs hold the same in every slot: filler against filler, otherwise the same
+// record size, control points, handle and pixels.
+void ExpectSamePack(const VGP& got, const VGP& want) {
+    EXPECT_EQ(got.VFlags, want.VFlags);
+    ASSERT_EQ(got.Size, want.Size);
+    for (int n = 0; n < want.Size; n++) {
+        SCOPED_TRACE("graph " + std::to_string(n));
+        const TGraphPtr& g = got.Graph[n];
+        const TGraphPtr& w = want.Graph[n];
+        ASSERT_EQ(g == EmptyGraph, w == EmptyGraph);
+        if (w == EmptyGraph) continue;
+        EXPECT_EQ(g->W, w->W);
+        EXPECT_EQ(g->H, w->H);
+        EXPECT_EQ(g->CPs, w->CPs);
+        EXPECT_EQ(g->CP, w->CP);
+        EXPECT_EQ(g->I->handleX, w->I->handleX);
+        EXPECT_EQ(g->I->handleY, w->I->handleY);
+        // The image's own size bounds the pixels: it may differ from the record's W x H.
+        ASSERT_EQ(g->I->width, w->I->width);
+        ASSERT_EQ(g->I->height, w->I->height);
+        for (int y = 0; y < w->I->height; y++)
+            for (int x = 0; x < w->I->width; x++) EXPECT_EQ(Pixel(*g, x, y), Pixel(*w, x, y));
+    }
+}
+
+// The same for pixmap packs, whose missing slots are null.
+void ExpectSamePixmaps(const PVGP& got, const PVGP& want) {
+    ASSERT_EQ(got.Size, want.Size);
+    for (int n = 0; n < want.Size; n++) {
+        SCOPED_TRACE("pixmap " + std::to_string(n));
+        const TPixmapPtr& g = got.Graph[n];
+        const TPixmapPtr& w = want.Graph[n];
+        ASSERT_EQ(g == nullptr, w == nullptr);
+        if (w == nullptr) continue;
+        EXPECT_EQ(g->format, w->format);
+        EXPECT_EQ(g->width, w->width);
+        EXPECT_EQ(g->height, w->height);
+        EXPECT_EQ(g->pixels, w->pixels);
+    }
 }
 
 // A folder holding an FPG with codes 1 and 3 whose records name two PNG files: one name
@@ -67,6 +115,8 @@
     EXPECT_EQ(g.I->handleX, 3.0f);
     EXPECT_EQ(p->Graph[1]->I->handleX, 2.0f);
     EXPECT_EQ(p->Graph[1]->I->handleY, 1.0f);
+    // The same bytes from a stream give the same pack, flags included.
+    ExpectSamePack(*VGP::LoadFPG(*Memory(b), Nowhere, 2), *p);
 
     // The pixmap reader leaves missing codes as null instead of the filler graph and stores
     // RGBA8888 pixmaps.
@@ -78,6 +128,8 @@
     EXPECT_EQ(q->Graph[3]->format, PF_RGBA8888);
     EXPECT_EQ(q->Graph[3]->ReadPixel(2, 0), 0xFF000083u);
     EXPECT_EQ(q->Graph[1]->width, 5);
+    // Compared before Unload empties the table.
+    ExpectSamePixmaps(*PVGP::LoadPFPG(*Memory(b), Nowhere), *q);
     q->Unload();
     EXPECT_EQ(q->Size, 0);
     EXPECT_TRUE(q->Graph.empty());
@@ -110,6 +162,13 @@
     EXPECT_EQ(s->Graph[1], EmptyGraph);
     EXPECT_EQ(s->Graph[2]->I->width, 3);
 
+    // From a stream the pictures are looked for in the folder argument, not beside the name.
+    Bytes set;
+    set.str(ReadFile(path));
+    const std::string folder = WorkPath("fpgpics/");
+    ExpectSamePack(*VGP::LoadFPGasVGP(*Memory(set), Nowhere, folder, 0), *p);
+    ExpectSamePack(*SSVGP::LoadFPGasVGP(*Memory(set), Nowhere, folder, 0), *s);
+
     // A named picture that does not exist leaves the filler in its slot.
     std::filesystem::remove(WorkPath("fpgpics/abcd.png"));
     // Only the slot whose picture is missing falls back; the other record still loads.
@@ -143,12 +202,21 @@
     EXPECT_EQ(s->Graph[1], EmptyGraph);
     EXPECT_EQ(s->Graph[2], EmptyGraph);
 
+    // A grid pack read from a stream is the same pack and saves to the same bytes.
+    SSVGPPtr m = SSVGP::LoadVGP(*Memory(b), Nowhere, 0);
+    ExpectSamePack(*m, *s);
+    const std::string fromMemory = WorkPath("grid_memory.vgp");
+    m->SaveGridVGP(fromMemory);
+    EXPECT_EQ(ReadFile(fromMemory), b.b);
+
     const std::string out = WorkPath("grid_saved.vgp");
     // Byte-for-byte equality means filler slots are not written and the clear pixel's colour bits
     // survive the save.
     s->SaveGridVGP(out);
     EXPECT_EQ(ReadFile(out), b.b);  // every pixel as stored, slot 0 included
     SSVGPPtr t = SSVGP::LoadVGP(out, 0);
+    // Points, handles and fillers come back too; checked before t is recoloured below.
+    ExpectSamePack(*t, *s);
     EXPECT_EQ(Pixel(*t->Graph[0], 0, 0), 0x00123456u);
 
     // Recolouring a grid pack starts at slot 0.
@@ -166,6 +234,7 @@
     EXPECT_EQ(q->Graph[0]->ReadPixel(0, 0), 0x00123456u);
     EXPECT_EQ(q->Graph[1], nullptr);
     EXPECT_EQ(q->Graph[3]->ReadPixel(0, 0), 0x80FF0000u);
+    ExpectSamePixmaps(*PVGP::LoadPVGP(*Memory(b), Nowhere), *q);
 }
 
 TEST(FPGImport, FatalMessages) {
@@ -177,8 +246,8 @@
     EXPECT_EQ(FatalOf([&] { PVGP::LoadPVGP(missing); }), "VGP " + missing + " not found");
 
     Bytes b;
-    // FPGHeader writes 0 in the seventh byte; a 1 there gets the header message from all three FPG
-    // readers.
+    // FPGHeader writes 0 in the seventh byte; a 1 there gets the header message from every FPG
+    // reader.
     b.str("f16").u8(26).u8(13).u8(10).u8(1).u8(1);  // seventh byte 1
     const std::string bad = Save(b, "badhead.fpg");
     EXPECT_EQ(FatalOf([&] { VGP::LoadFPG(bad, 0); }), "Wrong header reading FPG " + bad);
@@ -187,6 +256,18 @@
     const std::string badv = Save(Bytes().str("VGX"), "badhead2.vgp");
     EXPECT_EQ(FatalOf([&] { SSVGP::LoadVGP(badv, 0); }), "Wrong header reading VGP " + badv);
     EXPECT_EQ(FatalOf([&] { PVGP::LoadPVGP(badv); }), "Wrong header reading VGP " + badv);
+    EXPECT_EQ(FatalOf([&] { SSVGP::LoadFPGasVGP(bad, 0); }), "Wrong header reading FPG " + bad);
+
+    // The stream readers refuse the same bytes and report the name they are given.
+    const std::string headFPG = "Wrong header reading FPG " + Nowhere;
+    const std::string folder = WorkPath("");
+    EXPECT_EQ(FatalOf([&] { VGP::LoadFPG(*Memory(b), Nowhere, 0); }), headFPG);
+    EXPECT_EQ(FatalOf([&] { VGP::LoadFPGasVGP(*Memory(b), Nowhere, folder, 0); }), headFPG);
+    EXPECT_EQ(FatalOf([&] { SSVGP::LoadFPGasVGP(*Memory(b), Nowhere, folder, 0); }), headFPG);
+    EXPECT_EQ(FatalOf([&] { PVGP::LoadPFPG(*Memory(b), Nowhere); }), headFPG);
+    const std::string headVGP = "Wrong header reading VGP " + Nowhere;
+    EXPECT_EQ(FatalOf([&] { SSVGP::LoadVGP(*Memory(Bytes().str("VGX")), Nowhere, 0); }), headVGP);
+    EXPECT_EQ(FatalOf([&] { PVGP::LoadPVGP(*Memory(Bytes().str("VGX")), Nowhere); }), headVGP);
 
     const std::string cannot = WorkPath("no/such/dir/grid.vgp");
     // A default SSVGP with nothing loaded still reports the write failure for a folder that does
@@ -225,4 +306,57 @@
     pv.i32(2).i32(0).i32(-1).i32(3).i32(0);
     const std::string pvPath = Save(pv, "negwidth.vgp");
     EXPECT_EQ(FatalOf([&] { PVGP::LoadPVGP(pvPath); }), "Bad record reading VGP " + pvPath);
-}
+
+    // The same records from streams are refused under the name the caller gives.
+    const std::string record = "Bad record reading FPG " + Nowhere;
+    const std::string folder = WorkPath("");
+    EXPECT_EQ(FatalOf([&] { VGP::LoadFPG(*Memory(neg), Nowhere, 0); }), record);
+    EXPECT_EQ(FatalOf([&] { PVGP::LoadPFPG(*Memory(neg), Nowhere); }), record);
+    EXPECT_EQ(FatalOf([&] { SSVGP::LoadFPGasVGP(*Memory(zero), Nowhere, folder, 0); }), record);
+    EXPECT_EQ(FatalOf([&] { VGP::LoadFPG(*Memory(big), Nowhere, 0); }), record);
+    EXPECT_EQ(FatalOf([&] { VGP::LoadFPGasVGP(*Memory(pts), Nowhere, folder, 0); }), record);
+    EXPECT_EQ(FatalOf([&] { PVGP::LoadPVGP(*Memory(pv), Nowhere); }), "Bad record reading VGP " + Nowhere);
+}
+
+TEST(FPGImport, FolderArgumentChoosesThePicture) {
+    // One picture name in two folders, told apart by size and colour.
+    const std::string red = WorkPath("fpgred");
+    std::filesystem::create_directories(red);
+    auto a = CreatePixmap(6, 4, PF_RGBA8888);
+    a->ClearPixels(0xFFFF0000u);
+    ASSERT_TRUE(SavePixmapPNG(*a, red + "/same.png"));
+    const std::string blue = WorkPath("fpgblue");
+    std::filesystem::create_directories(blue);
+    auto b = CreatePixmap(2, 7, PF_RGBA8888);
+    b->ClearPixels(0xFF0000FFu);
+    ASSERT_TRUE(SavePixmapPNG(*b, blue + "/same.png"));
+    Bytes f = FPGHeader();
+    FPGRecord(f, 1, "same.png", 6, 4, {{2, 3}}, {});
+
+    VGPPtr p = VGP::LoadFPGasVGP(*Memory(f), Nowhere, red + "/", 0);
+    ASSERT_EQ(p->Size, 2);
+    ASSERT_NE(p->Graph[1], EmptyGraph);
+    EXPECT_EQ(p->Graph[1]->I->width, 6);
+    EXPECT_EQ(Pixel(*p->Graph[1], 0, 0), 0xFFFF0000u);
+
+    VGPPtr q = VGP::LoadFPGasVGP(*Memory(f), Nowhere, blue + "/", 0);
+    ASSERT_EQ(q->Size, 2);
+    ASSERT_NE(q->Graph[1], EmptyGraph);
+    EXPECT_EQ(q->Graph[1]->I->width, 2);
+    EXPECT_EQ(q->Graph[1]->I->height, 7);
+    EXPECT_EQ(Pixel(*q->Graph[1], 1, 6), 0xFF0000FFu);
+    // Size and handle belong to the record, so the other folder leaves them alone.
+    EXPECT_EQ(q->Graph[1]->W, 6);
+    EXPECT_EQ(q->Graph[1]->H, 4);
+    EXPECT_EQ(q->Graph[1]->I->handleX, 2.0f);
+
+    // The grid layout takes the folder the same way, with code 1 in slot 0.
+    SSVGPPtr s = SSVGP::LoadFPGasVGP(*Memory(f), Nowhere, blue + "/", 0);
+    ASSERT_EQ(s->Size, 1);
+    ASSERT_NE(s->Graph[0], EmptyGraph);
+    EXPECT_EQ(s->Graph[0]->I->width, 2);
+
+    // A folder without the picture leaves the filler.
+    VGPPtr none = VGP::LoadFPGasVGP(*Memory(f), Nowhere, WorkPath("fpgnone/"), 0);
+    EXPECT_EQ(none->Graph[1], EmptyGraph);
+}
